When the drive is already lost, every parallel exchange fails at once so that the run can end quickly. Switching the motor on and selecting a side still sit through their full settling waits, although no motor has started and no head has been switched. These two operations should return without the wait on a lost drive. A drive that is not lost must get the same waits as today.

motor_on sends its mask and value, reads the reply and then calls delay(500) whatever happened on the bus. select_side has the same shape: it sends the side byte, reads the reply and calls delay(SIDE_SETTLE_MS). Both waits exist for the mechanics, because the motor has to reach its speed and the selected head has to settle. Neither function looks at whether the drive is still there. The bus layer does track that: after enough timeouts in a row cbm_drive_lost gives true, and from then on parallel exchanges fail immediately, so that whatever was under way ends quickly and the caller can say why. The unconditional delays work against that intention.

I put the decision into one small helper, settle, which takes the bus and the number of milliseconds. It returns at once when the drive is lost and otherwise calls delay. Both functions need exactly the same rule, so one helper is better than two copies of the condition. The 500 also gets a name, MOTOR_SETTLE_MS, next to the other constants, since the call then reads like the one in select_side.

The other candidate for the condition is cbm_parallel_timed_out, but it is the wrong one here. The bus remembers a timeout until it is cleared, so a single old timeout could cancel the wait for a drive that has answered again since. The head or motor would then be used before it has settled, which is worse than a wasted half second. cbm_drive_lost only becomes true after several timeouts in a row, and at that point no later exchange can succeed anyway. A drive with one late answer therefore keeps its full wait.

Take motor_on on a lost drive. Today its exchanges fail without waiting, and then delay(500) still holds the program for half a second. With the helper the function returns straight after the failed read. With a drive that answers, settle(bus, MOTOR_SETTLE_MS) ends in delay(500), so the wait is the same as now. In select_side the lost drive skips the SIDE_SETTLE_MS wait, which is 5 ms. That is little for one call, but it would add up if a caller goes on selecting sides for further tracks. The check comes after the reply has been read, so a drive that becomes lost during the command itself is covered too.

The bytes sent and read do not change in either function, and neither function has a result to report, so callers still have to ask the bus about the failure as they do today. A test should pin down three cases on the simulated clock. A drive that answers gets the full wait from both functions, a lost drive gets none, and a drive with a remembered timeout that is not lost still gets the full wait. The last case guards the choice of condition.

@@ -27,6 +27,17 @@
 constexpr unsigned char DC_WRITE_PROTECT = 0x10;
 constexpr unsigned char NO_SYNC_WAIT = 0x00;  // sync flag: write at once
 constexpr unsigned char WRITE_ESCAPE = 0x01;  // written as $00 by command 11
+constexpr unsigned MOTOR_SETTLE_MS = 500;     // until the disk turns at its speed
+
+// The wait for the drive's mechanics after a command that set them going. A lost drive has
+// nothing to settle, and its exchanges fail at once so that the run ends quickly: the wait is
+// left out then. One timeout alone does not count, since the bus remembers it even when the drive
+// has answered again, and that drive still needs the time.
+void settle(const iec::Bus& bus, unsigned ms)
+{
+    if (iec::cbm_drive_lost(bus)) return;
+    delay(ms);
+}
 
 }  // namespace
 
@@ -81,7 +92,8 @@
     iec::cbm_parallel_burst_write(bus, MOTOR_MASK);
     iec::cbm_parallel_burst_write(bus, MOTOR_VALUE);
     iec::cbm_parallel_burst_read(bus);
-    delay(500);
+    // Asked after the reply, so that a drive lost during this very command is noticed too.
+    settle(bus, MOTOR_SETTLE_MS);
 }
 
 void set_stream_length(iec::Bus& bus, int bytes)
@@ -103,7 +115,7 @@
     send_drel_cmd(bus, DCMD_SELECT_SIDE);
     iec::cbm_parallel_burst_write(bus, side == 1 ? SIDE1_LINE : 0x00);
     iec::cbm_parallel_burst_read(bus);
-    delay(SIDE_SETTLE_MS);
+    settle(bus, SIDE_SETTLE_MS);
 }
 
 unsigned char step_to_halftrack(iec::Bus& bus, int halftrack)
